The wrapped-line caret tests leave gaps. The loop in endHomeAndVerticalMovesOnWrappedPieces claims to cover a vertical move onto a shorter piece, but no row there is shorter than the row above it, so that case never runs. After typing at a piece's end, only the text is checked, not where the caret ends up. Please cover moving up onto shorter pieces, the end of a line's last piece, the caret after such typing, and a row end reached by plain offset, by piece-end selection and by hit test. Checks of the caret should compare its offset, row, column, side and drawn position together.

The loop in endHomeAndVerticalMovesOnWrappedPieces presses Down from the end of each of the first three rows and expects the column std::min of the two row lengths. Its comment says that a column past the end of the shorter piece below becomes that piece's end. The rows are "the quick ", "brown fox ", "jumps over ", "the lazy dog" and "end", with lengths 10, 10, 11, 12 and 3. For rows 0, 1 and 2 the minimum is therefore 10, 10 and 11, which is always the length of the row the caret leaves. The clamping that the comment describes never happens.

That matters because a vertical move to a column past a piece's end is one of the ways a caret gets the pieceEnd affinity. The same offset is the start of the next record, so a mistake there draws the caret one row too low while the offset stays right. The loop only touches this with Down from row 0 to row 1, where both lengths are 10, and with each Up back to the row just left, and there the column is exactly at the end, not past it.

The fixed text already contains the missing case if the caret travels the other way. When the loop finishes, its last Down and Home have left the caret at the start of row 3, the longest row. End puts it at column 12, and three Up presses then meet rows of length 11, 10 and 10. Row 3 starts at offset 31, so End gives offset 43. The first Up must give offset 31, shown on row 2 at column 11 and not on row 3 at column 0. The next two must give offset 20 on row 1 and offset 10 on row 0, each at column 10.

I deliberately check only the way up. On the way back down, the expected column depends on whether the editor remembers column 12 or aims at the column it was last clamped to. The row lengths never increase on the way up, so the clamped column is the same under both rules. That keeps the new expectation tied to what the test is about, the end of a shorter piece. The loop's comment also has to change, since it describes a case the loop does not contain. The minimum can go too, because it always equals the row's own length.

The End press on row 3 is worth a check of its own. That row ends in a line break, so its end is not a piece boundary and caretAtPieceEnd must be false there. The present loop stops before pressing End on that row, so the difference between the end of a piece and the end of a line goes untested in it.

The second gap is in clickPastAPieceEndThenType. It clicks far right of row 1, types "ZZ" and compares the whole text with the model, but it does not ask where the caret is afterwards. The click leaves the caret at offset 20, shown at the end of row 1. Typing makes the line read "brown fox ZZjumps over", and TWordWrap cuts a piece after the last blank that fits. "brown fox ZZjumps" has 17 characters, and no row of the expected list is longer than 12, so the cut should stay after "brown fox ".

The typed letters should therefore open row 2, and the caret at offset 22 belongs on row 2 at column 2. A view that kept the caret at the old piece's end would still pass the text comparison. I also want to check that row 1 is unchanged and that row 2 starts with "ZZjumps". I leave the rest of row 2 open, because where it is cut depends on how a trailing blank counts towards the width, and that is not this test's subject.

The present checks compare the offset and the drawn point in separate QCOMPARE calls, and some places compare only the drawn point. Nothing there compares caretRecord, caretColumn or caretAtPieceEnd, although these are what the engine reports about the side of a boundary. I prefer one value holding all five facts. A string suits Qt Test well: QCOMPARE prints both sides, so a failure inside a loop names its row without extra messages. A helper containing its own QCOMPARE calls would only return from the helper, and every caller would then have to ask whether the test had already failed.

The expected string has to come from the model of the rows rather than from the caret. Its offset is rowStart plus the column, and its point comes from cell. It claims a piece end only when the column equals the row's length and the next row continues the row. I decide continuation from the record's text: there is a next record and this one does not end in CR. Asking isPieceBoundary would be shorter, but then the expectation would lean on the engine being tested.

Keys and clicks reach a boundary only through the view, so I also want to test both sides directly at every row end. setSelStart at offset 10 must show the start of row 1, while setSelection with pieceEnd at the same offset must show column 10 of row 0. At offset 43, before the line break, and at offset 47, the end of the text, both calls must give the same position, because pieceEnd counts only at a piece boundary. The loop takes its bounds from rows(), so it includes the short last row.

The same loop can cover the hit test. offsetAt for a point near the viewport's right edge must return the row's end, and its atPieceEnd result must be true exactly for the rows that are continued. I initialise the flag to false, so the check does not depend on whether offsetAt writes it when there is no piece end. Passing the offset and the flag to pointOf must lead back to the end cell of the same row, which shows that the two functions agree about the side.

No existing check is lost. Each replaced comparison of a drawn point or an offset is contained in the combined string, and the comparison of the caret with at after the first click stays, because at is also where the model inserts the typed text. The comment at the top of the file speaks only of real key and mouse events, so it needs a sentence about the boundaries that are now checked through the engine's selection and the view's hit test.

@@ -1,6 +1,7 @@
 // The caret on a wrapped line through real key and mouse events: where it is
 // drawn (its input-method rectangle) and where typing puts text, against a
-// model of the rows built from the pieces.
+// model of the rows built from the pieces. Row ends are also checked directly,
+// through the engine's selection and the view's hit test.
 #include "widgets/SyntaxMemoView.h"
 
 #include <QtTest>
@@ -34,6 +35,29 @@
         const QWidget* w = view.get();
         return w->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
     }
+    // True when the next row continues this one: only a line's last piece ends in CR.
+    bool continued(int row) const
+    {
+        const memo::TTextStore& s = view->memo().store();
+        return row + 1 < s.recordCount().value() && !s.recordText(memo::TRecordIndex(row)).ends_with('\r');
+    }
+    // All that is known of a caret as one text, so that one comparison covers it.
+    static QString describe(std::int64_t offset, std::int64_t row, int column, bool pieceEnd, QPoint drawn)
+    {
+        return QStringLiteral("offset %1, row %2, column %3, piece end %4, drawn at %5,%6")
+            .arg(offset).arg(row).arg(column).arg(int(pieceEnd)).arg(drawn.x()).arg(drawn.y());
+    }
+    QString caretState() const
+    {
+        const memo::TSyntaxMemo& m = view->memo();
+        return describe(m.caret(), m.caretRecord().value(), m.caretColumn(), m.caretAtPieceEnd(), drawnCaret());
+    }
+    // What caretState() has to be for a caret shown at row and column.
+    QString stateAt(int row, int column) const
+    {
+        const bool pieceEnd = continued(row) && column == rows().at(row).size();
+        return describe(rowStart(row) + column, row, column, pieceEnd, cell(row, column));
+    }
 
 private slots:
     void init()
@@ -55,23 +79,28 @@
         QCOMPARE(r, (QStringList{"the quick ", "brown fox ", "jumps over ", "the lazy dog", "end"}));
         view->memo().setSelStart(1);
         for (int row = 0; row < 3; ++row) {
+            const int end = int(r[row].size());
             QTest::keyClick(view.get(), Qt::Key_End);
-            QCOMPARE(view->memo().caret(), rowStart(row) + r[row].size());
-            QCOMPARE(drawnCaret(), cell(row, int(r[row].size())));
+            QCOMPARE(caretState(), stateAt(row, end));
             QTest::keyClick(view.get(), Qt::Key_Home);
-            QCOMPARE(drawnCaret(), cell(row, 0));
-            QCOMPARE(view->memo().caret(), rowStart(row));
+            QCOMPARE(caretState(), stateAt(row, 0));
             QTest::keyClick(view.get(), Qt::Key_End);
-            // Down keeps the column: past the end of the shorter piece below
-            // it is that piece's end, drawn on its row.
+            // Down keeps the column: none of these rows is shorter than the one above.
             QTest::keyClick(view.get(), Qt::Key_Down);
-            const int below = std::min<int>(int(r[row].size()), int(r[row + 1].size()));
-            QCOMPARE(drawnCaret(), cell(row + 1, below));
-            QCOMPARE(view->memo().caret(), rowStart(row + 1) + below);
+            QCOMPARE(caretState(), stateAt(row + 1, end));
             QTest::keyClick(view.get(), Qt::Key_Up);
-            QCOMPARE(drawnCaret(), cell(row, int(r[row].size())));
+            QCOMPARE(caretState(), stateAt(row, end));
             QTest::keyClick(view.get(), Qt::Key_Down);
             QTest::keyClick(view.get(), Qt::Key_Home);
+        }
+        // The line's last piece is the longest, and its end is no piece boundary.
+        QTest::keyClick(view.get(), Qt::Key_End);
+        QCOMPARE(caretState(), stateAt(3, int(r[3].size())));
+        // Up from there the column is past the end of each shorter piece: the
+        // caret is at that piece's end, drawn on its row.
+        for (int row = 2; row >= 0; --row) {
+            QTest::keyClick(view.get(), Qt::Key_Up);
+            QCOMPARE(caretState(), stateAt(row, int(r[row].size())));
         }
         // The status bar's position follows the row the caret is drawn on.
         view->memo().setSelStart(2);
@@ -88,18 +117,42 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->viewport()->width() - 5, view->lineHeight() + 3));
         const std::int64_t at = rowStart(1) + r[1].size();
         QCOMPARE(view->memo().caret(), at);
-        QCOMPARE(drawnCaret(), cell(1, int(r[1].size())));
+        QCOMPARE(caretState(), stateAt(1, int(r[1].size())));
         QTest::keyClicks(view.get(), "ZZ");
         model.insert(std::size_t(at), "ZZ");
         QCOMPARE(view->memo().textRange(0, view->memo().textLength()), model);
+        // The typed letters belong to the next row's first word, and the caret
+        // goes there with them.
+        QCOMPARE(rows().at(1), r[1]);
+        QVERIFY(rows().at(2).startsWith("ZZjumps"));
+        QCOMPARE(caretState(), stateAt(2, 2));
         // A click on the right half of a piece's last character is its end too.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           QPoint(cell(0, int(r[0].size()) - 1).x() + view->charWidth() * 3 / 4, view->lineHeight() / 2));
-        QCOMPARE(drawnCaret(), cell(0, int(r[0].size())));
+        QCOMPARE(caretState(), stateAt(0, int(r[0].size())));
         // At the start of the next row the same offset is drawn there.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell(1, 0).x() + 1, view->lineHeight() * 3 / 2));
-        QCOMPARE(view->memo().caret(), rowStart(1));
-        QCOMPARE(drawnCaret(), cell(1, 0));
+        QCOMPARE(caretState(), stateAt(1, 0));
+    }
+
+    void bothSidesOfEveryRowEnd()
+    {
+        for (int row = 0; row < int(rows().size()); ++row) {
+            const int end = int(rows().at(row).size());
+            const std::int64_t at = rowStart(row) + end;
+            // Set as a plain offset, a piece boundary is the next row's start.
+            view->memo().setSelStart(at);
+            QCOMPARE(caretState(), continued(row) ? stateAt(row + 1, 0) : stateAt(row, end));
+            // Set as a piece's end it stays on its row; a line's end has one side only.
+            view->memo().setSelection(at, at, false, memo::TSyntaxMemo::TCaretAffinity::pieceEnd);
+            QCOMPARE(caretState(), stateAt(row, end));
+            // A point far right of the row hits its end, on the same side.
+            bool pieceEnd = false;
+            const QPoint farRight(view->viewport()->width() - 5, row * view->lineHeight() + 3);
+            QCOMPARE(view->offsetAt(farRight, &pieceEnd), at);
+            QCOMPARE(pieceEnd, continued(row));
+            QCOMPARE(view->pointOf(at, pieceEnd), cell(row, end));
+        }
     }
 };
 
